On CPU devices, the OpenCL sparse matrix-vector product shares rows out in fixed portions, whatever the matrix looks like. A matrix with few but long rows, say 200 rows holding two million entries, therefore ends up in a single work-group, so one compute unit does all the work while the others idle. The split should take the number of rows, the number of entries and the device's compute units into account, so that such matrices spread over the device. Matrices with little work, and those that already give enough work-groups, should keep today's split.

On a CPU device, `run_csr_spmv_f32` launches `csr_spmv_rows` with a fixed split. A work-item takes 16 rows, or one row when the device has a loop iteration limit, and a work-group holds up to 16 work-items. Without a limit, a full group therefore covers 256 rows. The comment there says the groups are small so that rows of very different lengths still spread over the compute units, but that only works when there are many more than 256 rows. Neither `nnz` nor `compute_units` plays any part in the choice.

Take 200 rows with 2,000,000 entries on a device with 8 compute units and no loop iteration limit. Today `divide_up(200, 16)` gives 13 work-items, and `cover` rounds them up to whole groups of 16, which makes one group. A work-group runs on one compute unit, so the other seven have nothing to do, although each row has 10,000 entries on average. The same happens to any matrix of up to 256 rows, and one of 512 rows can occupy two units at most.

`choose_gemm_blocks` already has a rule for this: it cuts blocks smaller until there are at least two for every compute unit. I want the sparse product to follow the same rule, so I give the rule a name, `balanced_groups`, and use it in both places. For gemm the value is still twice `limits.compute_units`, so its block sizes do not move. The name also keeps the two CPU paths from drifting apart if somebody tunes the factor later.

The simplest alternative is to lower the constants, for example to one row per work-item everywhere. That would hurt the common case of large matrices with short rows, where runs of 16 rows keep the number of work-items and groups down. Splitting by row count alone is not right either: 200 rows with 600 entries are a tiny job, and spreading them over 16 or more groups probably costs more in scheduling than it saves. The amount of work is what matters, and `nnz` is already at hand as a kernel argument.

So `choose_spmv_split` starts from today's values and computes how many groups are wanted: the smallest of `balanced_groups`, `rows` and `nnz / kGroupEntries`, with `kGroupEntries` at 4096. While the split gives fewer groups than that, it halves the work-items per group, and once that is down to one it halves the rows per work-item. I shrink the groups first because that keeps the runs of neighbouring rows within a work-item intact for as long as possible. The 4096 is a judgement about when a group is worth scheduling, not a measured optimum.

For the example, the wanted number is the smallest of 16, 200 and 488, so 16. Groups of 8, 4, 2 and 1 work-items give 2, 4, 7 and 13 groups, which is still too few, and 8 rows per work-item then give 25 groups of one work-item each. With 200 rows and 600 entries, `nnz / kGroupEntries` is 0 and the split stays at 16 by 16. With 100,000 rows and 500,000 entries there are already 391 groups, so nothing changes there either.

The loop always ends, because one row per work-item and one work-item per group give `rows` groups, and the wanted number never exceeds `rows`. Zero entries want zero groups, so the loop does not start. Under a loop iteration limit the split still begins at one row per work-item and can only shrink the groups, so no work-item gets more rows than today. A single very long row still belongs to one work-item, since the split works on whole rows.

The kernel receives the rows per work-item as an argument and already runs with both 1 and 16, so the values 2, 4 and 8 are probably fine, but I still have to check `csr_spmv_rows` for any assumption about them. Tests should compare the product with a plain host loop for few long rows, for row counts that are not a multiple of the split such as 200, for a matrix with empty rows next to long ones, and for zero entries. They should run with and without a loop iteration limit where such devices are available.

@@ -59,6 +59,12 @@
 Status elementwise(OperationRun& run, std::string_view family, const char* name, uint64_t items,
                    std::initializer_list<KernelArg> args) {
     return elementwise(run, family, name, items, std::span<const KernelArg>(args.begin(), args.size()));
+}
+
+// The number of work-groups to aim for on CPU devices when work is cut into independent groups: two
+// for every compute unit, so that a unit that finishes early finds another one to take.
+uint64_t balanced_groups(const LaunchLimits& limits) {
+    return 2 * static_cast<uint64_t>(limits.compute_units);
 }
 
 // Inputs up to this many rows are reduced by one work-group in one launch (`name`_single): below
@@ -163,7 +169,7 @@
     GemmBlocks blocks{std::min<uint64_t>(128, round_up(m, kMicroRows)), std::min<uint64_t>(256, round_up(n, kMicroCols)),
                       std::clamp<uint64_t>(k, 1, kGemmMaxDepth)};
     // Narrower blocks first: a block reads its row panels once per column panel.
-    const uint64_t wanted = 2 * static_cast<uint64_t>(limits.compute_units);
+    const uint64_t wanted = balanced_groups(limits);
     while (divide_up(m, blocks.rows) * divide_up(n, blocks.cols) < wanted) {
         if (blocks.cols > 2 * kMicroCols) {
             blocks.cols = round_up(blocks.cols / 2, kMicroCols);
@@ -488,6 +494,35 @@
 
 // ---- sparse and graph -------------------------------------------------------------------------------------
 
+// How csr_spmv_rows (the CPU kernel) shares out the rows: a run of `rows_per_item` rows per
+// work-item, at most `items_per_group` work-items per work-group.
+struct SpmvSplit {
+    uint64_t rows_per_item = 16;
+    size_t items_per_group = 16;
+};
+
+// Small groups, so that rows of very different lengths still spread over the compute units. Few but
+// long rows are cut finer, until there are balanced_groups work-groups or a group is down to about
+// kGroupEntries entries on average: below that, more groups cost more than the work they spread.
+// Under a loop iteration limit, one row per work-item: its loop runs an eighth of the row's entries,
+// fewer than a scalar loop would.
+SpmvSplit choose_spmv_split(const LaunchLimits& limits, uint64_t rows, uint64_t nnz) {
+    constexpr uint64_t kGroupEntries = 4096;
+    SpmvSplit split;
+    if (limits.loop_iteration_limit != 0) split.rows_per_item = 1;
+    // At most `rows`, which groups of a single row reach.
+    const uint64_t wanted = std::min({balanced_groups(limits), rows, nnz / kGroupEntries});
+    while (divide_up(rows, split.rows_per_item * split.items_per_group) < wanted) {
+        // Smaller groups first: the runs of neighbouring rows stay whole.
+        if (split.items_per_group > 1) {
+            split.items_per_group /= 2;
+        } else {
+            split.rows_per_item /= 2;
+        }
+    }
+    return split;
+}
+
 Status run_csr_spmv_f32(OperationRun& run) {
     const uint64_t rows = run.count(CsrSpmv::rows), cols = run.count(CsrSpmv::cols), nnz = run.count(CsrSpmv::nnz);
     if (rows == 0) return VORENTIL_STATUS_SUCCESS;
@@ -497,16 +532,14 @@
                                            cl_ulong{cols},                   cl_ulong{nnz}};
     LaunchPlan& plan = run.plan();
     if (!plan.limits().host_device) return elementwise(run, "sparse", "csr_spmv", rows, args);
-    // CPU devices: a run of rows per work-item (see csr_spmv_rows), small groups so that rows of very
-    // different lengths still spread over the compute units. Under a loop iteration limit, one row
-    // per work-item: its loop runs an eighth of the row's entries, fewer than a scalar loop would.
-    const uint64_t rows_per_item = plan.limits().loop_iteration_limit != 0 ? 1 : 16;
-    constexpr size_t kItemsPerGroup = 16;
+    // CPU devices: a run of rows per work-item, cut to suit the matrix and the device.
+    const SpmvSplit split = choose_spmv_split(plan.limits(), rows, nnz);
     KernelLease kernel;
     VORENTIL_RETURN_IF_FAILED(plan.kernel("sparse", "csr_spmv_rows", &kernel));
-    const LaunchShape shape = plan.cover(divide_up(rows, rows_per_item), plan.group_size(kernel, kItemsPerGroup));
+    const LaunchShape shape =
+        plan.cover(divide_up(rows, split.rows_per_item), plan.group_size(kernel, split.items_per_group));
     std::vector<KernelArg> rows_args(args.begin(), args.end());
-    rows_args.emplace_back(cl_ulong{rows_per_item});
+    rows_args.emplace_back(cl_ulong{split.rows_per_item});
     VORENTIL_RETURN_IF_FAILED(plan.launch(std::move(kernel), rows_args, shape));
     return run.submit();
 }
